When a check made in a forked child fails in the simulated-server affinity tests, the parent reports only that something was false. It does not say which check failed, on which processor, or whether the child crashed. Worse, if the fork itself fails, the check passes although nothing ran. A failing child should say what went wrong, and a child that never started should count as a failure. The test with many ending threads should tell a refused pin from a wrong processor, and the fork-under-load test should tell a crash from a failed pin. No existing check may be loosened.

The weak point is `passesInChild`. It forks, runs the body in the child, turns the body's bool into exit status 0 or 1, and gives the parent a bool again. Everything the child knew at the moment of failure is lost on the way. The parent's `EXPECT_TRUE` can then only say that the call returned false.

There is also a real hole in the same function, because the result of `fork` is never checked for failure. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. The test passes although the body never ran, which is the worst outcome a test helper can have.

Losing the detail matters most in the two tests that use the helper. `DoorAnswersForThePinnedProcessor` loops over up to `count` processors and returns false either for a pin that failed or for a wrong x2APIC id. `LargeServerMapsOntoTheMachine` has five different ways to return false. Somebody who sees either test fail on a machine they cannot log into has to guess, and the guesses range from a restricted set of CPUs to a bug in the affinity records.

I want the body to return a `std::string` that is empty when every check held and otherwise says which one did not. The child writes that text into a pipe, and the parent reads it until end of file, then reaps the child. The helper returns a `testing::AssertionResult`, so both callers keep their `EXPECT_TRUE` and googletest prints the message itself.

An obvious alternative is to use `EXPECT_EQ` inside the child. Its failure would be recorded only in the child's copy of the test state, so the parent would still need the exit status to learn of it, and the printed text could be lost because `_exit` does not flush stdio buffers. Another alternative is one exit code per check, but eight bits cannot carry both a check and the values it saw. A pipe carries both and leaves the exit status to mean simply held or not.

The order of operations around the pipe needs care. The parent must close its copy of the write end before reading, otherwise it never sees end of file. It must also read before calling `waitpid`, so that a long message cannot block the child while the parent waits for it. If the fork failed, closing the write end leaves no writer at all, so the read loop ends at once. I save `errno` right after `fork`, because the later calls may overwrite it.

After that the parent decides in three steps. A negative pid is a failure with the reason from `errno`. A `waitpid` that does not return the child's pid is also a failure, since `status` then says nothing. Otherwise exit status 0 is success, and anything else is reported with the way the child ended, followed by its text if it sent any. A child that dies of a signal in its body sends no text, so the signal number is what remains to report.

Take the door test as an example. Suppose the thread is pinned to processor 3 and leaf 0xB answers id 4 where the profile says 6. The present lambda returns false, the child exits with 1, and the parent reports a false value. With the new lines the message reads "the child ended with exit status 1: processor 3 answers x2APIC id 4 instead of 6", which already points at the place to look. For the failed fork, the present result is true, and the new result is a failure that begins with "fork failed".

In the large-server test, each condition keeps its meaning and gets its own sentence. The check on the real affinity lists the CPUs the thread is really allowed on, because "not exactly one, or the wrong one" covers several situations that look quite different. The same listing serves the reported set. I clear `reported` before `SimAffinity::get`, so that a call that fills in nothing shows up as "no processor" and not as whatever was on the stack.

Two system calls in that body are currently unchecked. If `sched_getaffinity` fails, `real` is read uninitialised. If the later `sched_setaffinity` to the other CPU fails, the thread is still pinned as recorded, so the last condition blames the record for a pin that never happened. Checking both gives the true reason. It should not fail a run that passes today: with more than one CPU a failed second pin already ends in a failure, and with a single CPU the second pin asks for CPU 0, where the thread already is.

`EndedThreadsLeaveNoRecordBehind` has the same trouble in a smaller form. Its `refused` counter rises both when `SimAffinity::set` fails and when the pin is taken but `currentProcessor` gives another processor. These are different faults: the affinity header says that a pin is refused with `ENOMEM` when the record table is full, while a wrong processor means that the record was not found or not believed. I split them into `refused` and `misplaced` and keep the `errno` of the last refusal. Each thread is joined before the next one starts, so plain variables are safe. Both counters must be 0, which together is exactly the present condition.

The test that forks while other threads look up the records has its own fork loop, and I leave that loop alone. Its child must allocate nothing at the pin, so building strings there would defeat its purpose. Only the parent's message changes. At present a child killed by signal 11 fails `WIFEXITED` and falls through to "the child's pin failed", although the pin may not be what failed. The new message says that the child was killed by signal 11, and the two existing texts stay for the cases they fit.

The bodies run through `passesInChild` do allocate when they build a failure text, and that is acceptable. Neither test starts threads of its own before the fork, so no lock should be held by a thread that is absent in the child. On the passing path a body returns an empty string, which in the usual library implementations needs no allocation either.

What the tests pin down does not shrink. Every comparison that returned false now returns a non-empty text, and an empty text is returned only at the end of each body, after all the checks. The one rule that a future body must follow is that a failure text may not be empty, so the comment above the helper states what an empty result means. The only new header is `<string>`, since the file now leans on `std::to_string`, and `strerror` comes with the `<cstring>` that is already included.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,15 +23,47 @@
 
 namespace {
 
-// Runs body in a forked child (pinning there leaves the test process alone); true when the
-// child's checks held.
+// The processors of a set, for a message: "3 7", or "no processor".
+std::string cpuList(const cpu_set_t& set) {
+    std::string s;
+    for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set)) s += (s.empty() ? "" : " ") + std::to_string(cpu);
+    return s.empty() ? "no processor" : s;
+}
+
+// How a child ended, for a message, from its wait status.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs body in a forked child (pinning there leaves the test process alone). The body returns
+// what failed, or an empty text when all its checks held; a failure here carries that text
+// and how the child ended. A child that could not be started is a failure too.
 template <class Body>
-bool passesInChild(Body body) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(body() ? 0 : 1);
+testing::AssertionResult passesInChild(Body body) {
+    int ends[2];
+    if (pipe(ends) != 0) return testing::AssertionFailure() << "pipe failed: " << strerror(errno);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const std::string failure = body();
+        if (failure.empty()) _exit(0);
+        _exit(write(ends[1], failure.data(), failure.size()) < 0 ? 2 : 1);
+    }
+    const int forkError = errno;
+    // Only the child may hold the write end now: the text ends when the child does.
+    close(ends[1]);
+    std::string said;
+    char part[256];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) said.append(part, size_t(n));
+    close(ends[0]);
+    if (pid < 0) return testing::AssertionFailure() << "fork failed: " << strerror(forkError);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child " << endOf(status) << (said.empty() ? "" : ": " + said);
 }
 
 std::string text(const CPUID::Registers& r, std::initializer_list<unsigned> order) {
@@ -91,17 +124,20 @@
     const SimProfile& p = simCurrentProfile();
     EXPECT_EQ(platformProcessorCount(), long(p.logicalCount()));
     unsigned count = std::min(p.logicalCount(), simMachineCpus());
-    EXPECT_TRUE(passesInChild([&] {
+    EXPECT_TRUE(passesInChild([&]() -> std::string {
         for (unsigned os = 0; os < count; ++os) {
             cpu_set_t mask;
             CPU_ZERO(&mask);
             CPU_SET(os, &mask);
-            if (platformSetAffinity(0, sizeof mask, &mask) != 0) return false;
+            if (platformSetAffinity(0, sizeof mask, &mask) != 0)
+                return "the pin to processor " + std::to_string(os) + " failed: " + strerror(errno);
             CPUID::ExtendedTopology leaf;
             CPUID::cpuid(&leaf, 0);
-            if (leaf.x2apicId() != p.x2apicId(os)) return false;
-        }
-        return true;
+            if (leaf.x2apicId() != p.x2apicId(os))
+                return "processor " + std::to_string(os) + " answers x2APIC id " +
+                       std::to_string(leaf.x2apicId()) + " instead of " + std::to_string(p.x2apicId(os));
+        }
+        return "";
     }));
 }
 
@@ -110,24 +146,33 @@
 TEST(SimAffinity, LargeServerMapsOntoTheMachine) {
     SimProfile large;
     ASSERT_TRUE(simBuiltinProfile("large", simMachineCpus(), &large));
-    EXPECT_TRUE(passesInChild([&] {
+    EXPECT_TRUE(passesInChild([&]() -> std::string {
         cpu_set_t mask;
         CPU_ZERO(&mask);
         CPU_SET(101, &mask);
-        if (SimAffinity::set(large, 0, sizeof mask, &mask) != 0) return false;
+        if (SimAffinity::set(large, 0, sizeof mask, &mask) != 0)
+            return std::string("the pin to 101 failed: ") + strerror(errno);
         cpu_set_t real;
-        sched_getaffinity(0, sizeof real, &real);
+        if (sched_getaffinity(0, sizeof real, &real) != 0)
+            return std::string("the real affinity cannot be read: ") + strerror(errno);
         unsigned expected = 101 % simMachineCpus();
-        if (CPU_COUNT(&real) != 1 || !CPU_ISSET(expected, &real)) return false;
-        if (SimAffinity::currentProcessor(large) != 101) return false;
+        if (CPU_COUNT(&real) != 1 || !CPU_ISSET(expected, &real))
+            return "really pinned to " + cpuList(real) + " instead of " + std::to_string(expected);
+        const unsigned current = SimAffinity::currentProcessor(large);
+        if (current != 101) return "on processor " + std::to_string(current) + " instead of 101";
         cpu_set_t reported;
+        CPU_ZERO(&reported);
         SimAffinity::get(large, 0, sizeof reported, &reported);
-        if (CPU_COUNT(&reported) != 1 || !CPU_ISSET(101, &reported)) return false;
+        if (CPU_COUNT(&reported) != 1 || !CPU_ISSET(101, &reported))
+            return "reported as pinned to " + cpuList(reported) + " instead of 101";
         // Pinned some other way: the record no longer holds.
         CPU_ZERO(&real);
         CPU_SET((expected + 1) % simMachineCpus(), &real);
-        sched_setaffinity(0, sizeof real, &real);
-        return SimAffinity::currentProcessor(large) != 101 || simMachineCpus() == 1;
+        if (sched_setaffinity(0, sizeof real, &real) != 0)
+            return "the real pin to " + cpuList(real) + " failed: " + strerror(errno);
+        if (SimAffinity::currentProcessor(large) == 101 && simMachineCpus() != 1)
+            return "still on 101 after a real pin to " + cpuList(real);
+        return "";
     }));
     // Nothing of the server asked for: refused, as the kernel refuses an empty set.
     cpu_set_t beyond;
@@ -151,16 +196,22 @@
     const unsigned simulated = real + simMachineCpus();
     ASSERT_LT(simulated, large.logicalCount());
     size_t refused = 0;
+    size_t misplaced = 0;
+    int reason = 0;  // errno of the last refusal
     for (size_t n = 0; n < SimAffinity::kMaxRecorded + 16; ++n)
         std::thread([&] {
             cpu_set_t mask;
             CPU_ZERO(&mask);
             CPU_SET(simulated, &mask);
-            if (SimAffinity::set(large, 0, sizeof mask, &mask) != 0 ||
-                SimAffinity::currentProcessor(large) != simulated)
+            if (SimAffinity::set(large, 0, sizeof mask, &mask) != 0) {
+                reason = errno;
                 ++refused;
+            } else if (SimAffinity::currentProcessor(large) != simulated) {
+                ++misplaced;
+            }
         }).join();
-    EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(refused, 0u) << "the last refusal: " << strerror(reason);
+    EXPECT_EQ(misplaced, 0u) << "pins taken, but the thread was not on " << simulated;
 }
 
 // Loads pin themselves right after their fork while the tool's other threads look up the
@@ -205,9 +256,9 @@
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             failed = true;
             ADD_FAILURE() << "fork " << i << ": "
-                          << (WIFEXITED(status) && WEXITSTATUS(status) == kAllocated
-                                  ? "the child allocated at its pin"
-                                  : "the child's pin failed");
+                          << (!WIFEXITED(status)                  ? "the child " + endOf(status)
+                              : WEXITSTATUS(status) == kAllocated ? "the child allocated at its pin"
+                                                                  : "the child's pin failed");
         }
     }
     done = true;
